In the today, future and birthday reports, a reminder whose text or note contains a line break spills over several lines. The rest of the note then looks like a separate entry, although the reports promise one line per listed reminder. Such a reminder should print on a single line, with its words still separated. Reminders without line breaks should print exactly as they do now, and the stored reminders should stay untouched.

All three builders paste `r[kWhat]`, and where they print it `r[kNote]`, into the report exactly as the cells hold them, and then end the entry with `kEol`. If a cell itself contains a line break, the entry splits. The header for these functions promises one line per listed row, and the cells are plain strings that are not validated, so nothing in the builders protects that promise. I have not checked which input paths can bring in a multi-line note; pasted text or a hand-edited reminder file are probably the likely ones.

Take a yearly event with month "5", day "1", text "Mum" and note "cake\nflowers". Today the birthday report prints "05-01   Mum : cake" and then a line that reads just "flowers", which looks like an entry without a date. With the change it prints "05-01   Mum : cake flowers". Likewise, an appointment for today at "9", "30", "AM" with text "Dentist" and note "Room 4\r\nbring card" becomes "09:30 AM - Dentist - Room 4 bring card".

I do this with a small helper, `oneLine`, applied to the two free-text cells at the point where each builder uses them. Cleaning the finished report is not an option, because by then a break inside a cell cannot be told apart from the one that ends an entry. Changing the cells in the reminder list would alter the user's stored text for the sake of a printout. `QString::simplified()` is tempting, but it also collapses double spaces and trims ordinary texts, so reminders that have no line break would print differently. The helper therefore reacts only to break characters and copies every other character as it stands.

A run of breaks counts as one, so "\r\n" or an empty line in the middle of a note gives one space and not two. Besides "\n" and "\r" I include the Unicode line and paragraph separators, since a text view may also break the line there. Breaks at the start or end of a cell vanish without leaving a space. That matters in `buildBirthdays`, which adds " : " only when there is a note: a note consisting only of breaks is not empty in the cell, but it is empty once flattened. The test therefore has to look at the flattened note, otherwise the line would end in a dangling " : ". In the other two reports such a note prints like an empty one, after the usual dash.

Tests should pin one multi-line row per report, with a break in the text as well as in the note, and check that each gives exactly one line. Further cases worth having are "\r\n", a trailing break, a birthday note made only of breaks, and a note with two consecutive spaces, which must come through unchanged. The existing expectations should hold, because a cell without a break leaves the helper identical to how it went in.

@@ -11,6 +11,28 @@
 
 QString header(const QString& title) {
     return title + kEol + kEol;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A free-text cell on a single line: a run of line breaks inside it becomes one space, and breaks
+// at either end are dropped. Everything else, repeated spaces included, stays as typed.
+QString oneLine(const QString& cell) {
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : cell) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 }  // namespace
 
@@ -32,10 +54,11 @@
         if (day.year() != now.year() || day.month() != now.month() || day.day() != now.day())
             continue;
         if (yearly)
-            report += r[kWhat];
+            report += oneLine(r[kWhat]);
         else
             report += twoDigit(r[kHour]) + QStringLiteral(":") + twoDigit(r[kMinute]) +
-                      QStringLiteral(" ") + r[kAmPm] + kDash + r[kWhat] + kDash + r[kNote];
+                      QStringLiteral(" ") + r[kAmPm] + kDash + oneLine(r[kWhat]) + kDash +
+                      oneLine(r[kNote]);
         report += kEol;
     }
     return report;
@@ -55,7 +78,7 @@
         report += twoDigit(r[kMonth]) + QStringLiteral("-") + twoDigit(r[kDay]) +
                   QStringLiteral("-") + twoDigit(r[kYear]) + QStringLiteral(" at ") +
                   twoDigit(r[kHour]) + QStringLiteral(":") + r[kMinute] + QStringLiteral(" ") +
-                  r[kAmPm] + kDash + r[kWhat] + kDash + r[kNote] + kEol;
+                  r[kAmPm] + kDash + oneLine(r[kWhat]) + kDash + oneLine(r[kNote]) + kEol;
     }
     return report;
 }
@@ -67,8 +90,10 @@
         // by date.
         if (!isYearlyEvent(r)) continue;
         report += twoDigit(r[kMonth]) + QStringLiteral("-") + twoDigit(r[kDay]) +
-                  QStringLiteral("   ") + r[kWhat];
-        if (!r[kNote].isEmpty()) report += QStringLiteral(" : ") + r[kNote];
+                  QStringLiteral("   ") + oneLine(r[kWhat]);
+        // Tested after flattening, so a note of nothing but line breaks counts as no note.
+        const QString note = oneLine(r[kNote]);
+        if (!note.isEmpty()) report += QStringLiteral(" : ") + note;
         report += kEol;
     }
     return report;
